When a later reading is merged into a Version, listeners are told about the first changed value while the rest of the object is still old. A slot on typeChanged can read the new type beside the old time, requirements, volatile flag and announced digest, and during merge() also beside the old version file. Merging should present a reading as a whole: by the time any change signal arrives, everything that the merge takes over is already in place. Which signals fire, and in which order, should stay as it is, and an identical reading should still cause none.

A Version is shared, and a later reading is folded into the same object, so every holder learns about changes through its signals. At present mergeFromList works value by value: it calls setType when the type differs, then setTime, then setRequires, and each of these emits as soon as its own value is stored. With a direct connection, a slot therefore runs in the middle of the merge. The volatile flag and the announced digest are assigned after all three calls, and merge() assigns m_data only after mergeFromList has returned.

Take a Version with type "snapshot", time 100 and a requirement on net.minecraft equal to "1.20", into which a reading with type "release", time 200 and "1.20.1" is merged. Under the present code, a slot on typeChanged sees type() as "release", but rawTime() is still 100 and requiredSet() still holds "1.20". When timeChanged arrives, the time is 200 and the requirement is still the old one. Neither state ever existed in any document.

This matters because callers combine these values. The recommendation rule, for example, picks the later of two versions of one type. If a slot on typeChanged compares this object with another release at time 150, the other one wins, because the time 100 belongs to the snapshot reading. The answer is only right once timeChanged has arrived, and a listener that watches typeChanged alone never corrects it.

The cure is to split the merge into three steps: determine what differs, store everything, then emit. The comparisons have to come first, because once m_type and m_time are overwritten there is nothing left to compare against. The requirement check keeps using sameRequirements for both sets, since a plain comparison of the sets looks at the uid only and would miss the step from "1.20" to "1.20.1". In the example, all three slots then see "release", 200 and "1.20.1" together.

I considered keeping the setters and only moving the flags and the digest ahead of them. That would be a smaller change, but the type would still be announced before the time is stored, which is the core of the problem. Blocking signals during the setter calls and emitting afterwards would also work, but it would silence anything else the QObject sends meanwhile and says less clearly what is intended. Assigning the members directly is simple, and the setters keep their behaviour for code that calls them on their own, such as the document reader.

For merge() it is enough to take over the version file before calling mergeFromList, because no signal is emitted until that call. The rule that a list entry without a file leaves the existing one alone is unaffected, since the condition on other->m_data stays. A reading that brings only a new version file still emits nothing, as today. What does change is that a slot calling data() or name() during a merge gets the new file rather than the one about to be replaced.

There is a useful side effect for slots that act on the object again. Today the later comparisons run after the first signal, so if a slot merges a newer reading from within typeChanged, the outer merge goes on to overwrite its time and requirements with older ones. With storing finished before the first emit, the nested merge has the last word, and the outer one merely emits its remaining signals. The parameter other is also no longer read once signals start. The comment at the top of the file says that merging goes through the setters, so it has to be brought in line.

A test should connect a slot to typeChanged that records rawTime(), requiredSet(), isVolatile(), expectedSha256() and data(), merge a reading that differs in all of them, and expect the new values in the record. A second slot on timeChanged can check the requirements in the same way. It should also pin down that each signal fires once, in the order type, time, requirements, and that merging the same reading again fires none. Where only the time differs, only timeChanged should arrive.

@@ -2,8 +2,9 @@
  * Holds one version's facts and folds later readings into the same object. Setters for type, time
  * and requirements emit a signal, which the owning VersionList turns into row changes. The
  * recommended and volatile flags change silently, so whoever merges has to compare them itself.
- * Merging goes through those setters only when a value differs, so an identical reading causes no
- * signals.
+ * Merging does not go through those setters: it stores the whole reading first and then emits the
+ * signals of the values that differed. A listener so never sees half a reading, and an identical
+ * reading causes no signals.
  */
 #include "meta/Version.h"
 
@@ -59,29 +60,43 @@
 
 void Version::mergeFromList(const Ptr& other)
 {
+    // What differs is determined first, while the old values are still there to compare with.
+    const bool typeDiffers = m_type != other->m_type;
+    const bool timeDiffers = m_time != other->m_time;
+    // A changed required version of a dependency is a change, although the sets compare by uid only.
+    const bool requirementsDiffer =
+        !sameRequirements(m_requires, other->m_requires) || !sameRequirements(m_conflicts, other->m_conflicts);
+
     if (other->m_providesRecommendations)
         m_recommended = other->m_recommended;
-    if (m_type != other->m_type)
-        setType(other->m_type);
-    if (m_time != other->m_time)
-        setTime(other->m_time);
-    // A changed required version of a dependency is a change, although the sets compare by uid only.
-    const bool requiresDiffer = !sameRequirements(m_requires, other->m_requires);
-    const bool conflictsDiffer = !sameRequirements(m_conflicts, other->m_conflicts);
-    if (requiresDiffer || conflictsDiffer)
-        setRequires(other->m_requires, other->m_conflicts);
     m_volatile = other->m_volatile;
     if (!other->expectedSha256().isEmpty())
         setSha256(other->expectedSha256());
+    m_type = other->m_type;
+    m_time = other->m_time;
+    if (requirementsDiffer) {
+        m_requires = other->m_requires;
+        m_conflicts = other->m_conflicts;
+    }
+
+    // From here on slots may run, and may even merge into this object again: nothing is stored and
+    // other is not read after the first signal.
+    if (typeDiffers)
+        emit typeChanged();
+    if (timeDiffers)
+        emit timeChanged();
+    if (requirementsDiffer)
+        emit requiresChanged();
 }
 
 void Version::merge(const Ptr& other)
 {
-    mergeFromList(other);
     // A list entry carries no version file and so cannot drop one already read. A replaced file
     // lives on for those who still hold its pointer.
     if (other->m_data)
         m_data = other->m_data;
+    // Last, because it emits the signals, whose listeners may ask for the version file.
+    mergeFromList(other);
 }
 
 Version::Ptr getBetterVersion(const Version::Ptr& a, const Version::Ptr& b)
